The random ink and indexed-picture cases use only small pictures: sources are at most 13 cells wide, on destinations at most 19 pixels wide. Long rows, where the kernels work through many groups of pixels, are compared only by a few calls with fixed rectangles and strengths. Each of the five operations should also be compared with the reference on randomly chosen long rows, with varied lengths, strengths, mirroring and clips, at every kernel level. The long cases must be shown to draw something. A failed comparison should say which pixel differs first, and the existing small cases should stay as they are.

The random property test builds a small destination pair, draws a case and asks the pair whether the fast kernels and the reference formulas agree. The source pictures in that test are narrow by construction. Both 8-bit operations and `DrawIndexed4` ask for `c.Int(1, 13)` columns, and the two glyph operations ask for `c.Int(1, 12)` cells. The destination that `TKernelPair` makes is 1 to 19 pixels wide.

That is good for edges, because almost every pixel lies near one, but it says little about long rows. A defect that appears only when the kernel moves from one group of pixels to the next, many groups into a row, cannot show up on such pictures. The other test draws wide pictures, but with fixed arguments. Its final call, for example, always stretches 300 source columns over 700 destination columns at strength 90. A row that ends at another length, or a strength of 256, is not tried in that call.

I want the long rows to go through the same operation lambdas as the small ones. Each lambda already knows how to build its source, choose a scale or a transparent index, and draw. A second set of lambdas for wide pictures would repeat all of that and could drift apart from the first. More fixed calls would add a few points, but would still leave the row lengths to whoever wrote them.

So the case itself has to carry the extra width. I give `TInkCase` a field `ExtraCells`, 0 by default, and a helper `Cells(most)` that draws from `1 + ExtraCells` to `most + ExtraCells`. With `ExtraCells` at 0, `Cells(13)` is exactly `Int(1, 13)`, so a small case gets the width it gets today. With `ExtraCells` at 300 the same call gives 301 to 313 columns, where the present line can never give more than 13.

Keeping the small cases identical matters, because the seeded sequence is what makes a case number meaningful. The construction of a case moves into `RandomCase`, but the draws happen in the same order: left and top first, then the elements of the braced initialiser from left to right. Whatever the long rows need on top is drawn afterwards, in a separate step, so the small test consumes no additional random numbers. The extra draws inside `DrawMono` are guarded by `c.ExtraCells`, which is 0 there.

That separate step is `Widen`. It picks 100 to 640 extra cells, adds them to the right edge of the source rectangle, and adds between 0 and twice that number to the right edge of the destination rectangle. Take a source rectangle of {2, 1, 5, 3}: with 300 extra cells it becomes {2, 1, 305, 3}. The left edge keeps its small offset from -1 to 8, so a row can still start off a byte boundary of the source. The stretched destination can come out narrower or wider than the source, so the stretch is tried in both directions.

The destination has to grow as well, and `TKernelPair` offers no width parameter. Its two surfaces are public members, however, so I can resize them in place to a width of 500 to 700 and fill them again. The clip needs care here. The pair may already carry a small clip, so I reset it on both surfaces before resizing, and then one time in three set a new one. Its left edge lies between -2 and 300 and its right edge between 300 and 702, so it can cut into the middle of a long row.

The kernel choice is a quieter trap. The pair's constructor copies the pixels with `Assign` before it switches `Reference` to the reference formulas. I do not know from this whether `Assign` also carries `Kernels` over. If it did, refilling `Fast` from `Reference` would make both sides run the reference formulas, and the comparison would pass without testing anything. Setting both `Kernels` fields explicitly after the copy rules that out either way.

Random pixels alone are also a poor picture of real glyphs. At scale 4 a cell of a 1-bit glyph has sixteen bits, so a fully set or fully clear cell almost never turns up at random, and a long run of them never does in practice. Kernels that work on groups of pixels probably have shortcuts for uniform groups. Half of the long `DrawMono` glyphs therefore start with a run of `ExtraCells / 2` cells that are all clear or all set.

`DrawMono4` already fills one block with a single level in half of its cases, through the rectangle {0, 0, scale, height}. On a long row one block is hardly noticeable, so the run grows with `ExtraCells`. At scale 4 with 300 extra cells the filled part is 4 * 151 = 604 columns wide. With 0 extra cells it is 4 columns, the same as today.

A test that compares two surfaces can pass because nothing was drawn on either of them. The rectangles may be empty or fall outside the destination. For the long cases I therefore keep a copy of the surface from before the draw, count the cases in which the reference result differs from it, and expect that count to be above 0 for each operation and level. I ask for no larger number, because how many cases draw something depends on the random geometry and I have no exact figure to defend. `Widen` also draws `Y` from -2 to 2, so that fewer of the expensive glyph cases miss the destination's few rows.

The failure message needs to improve with the rows. Today it gives the operation, the case number and the level, which is tolerable for a surface 19 pixels wide. On a 700-pixel row, the first question is whether the difference sits at the start, at the tail or somewhere between. `FirstDifference` scans row by row and returns the position and both pixel values. If the surfaces first differ at column 512 of row 1, the message names pixel (512, 1) and prints what each side holds there in hexadecimal. I use it in the small test and the fixed wide test too. The text is built only when an assertion fails, so passing cases do not pay for it.

The cost has to stay reasonable, since `Agree` runs the lambda twice and each run builds its source pixel by pixel. At scale 8 with 640 extra cells a glyph is over 5000 pixels wide, which is still far below the 16384 limit on a surface side. I settle on 300 long cases per operation and level beside the 10,000 small ones. The seed is reset at each level, so every level replays the same long cases.

The fixed wide test stays as it is apart from its message. Its calls pin particular starts and overruns that random draws might not hit in a given run, so the random long rows complement it and do not replace it. What the new test should pin down is agreement bit for bit on long rows, for every operation and at every level the machine supports. The new checks rest on what `fast_kernels.h` promises, that the row kernels give the same pixels as the reference formulas, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "imaging/dibx.h"
@@ -24,6 +25,10 @@
   TRect SrcRect, DestRect;
   bool MirrorH, MirrorV;
   int Alpha;
+  // Cells added to the width of every source: 0 for the small cases, set by Widen for long rows.
+  int32_t ExtraCells = 0;
+  // Draws a source width: 1..most cells, and the extra ones on top.
+  int32_t Cells(int32_t most) { return Int(1 + ExtraCells, most + ExtraCells); }
   TBlit Mirror() const { return BlitIf(MirrorH, TBlit::MirrorH) | BlitIf(MirrorV, TBlit::MirrorV); }
   // Draws uniformly from the closed range lo..hi. Both ends can come up, so Int(0, 3) gives one of
   // four values.
@@ -80,7 +85,11 @@
          const int scale = c.Int(0, 3) ? 4 : Scale(c);
          // The width is whole cells of scale pixels plus 0..3 spare columns, so the glyph need not
          // end on a cell edge. The height is whole cells.
-         TDIBX glyph = RandomSource(c.Rng, c.Int(1, 12) * scale + c.Int(0, 3), c.Int(1, 5) * scale, 1, 2);
+         TDIBX glyph = RandomSource(c.Rng, c.Cells(12) * scale + c.Int(0, 3), c.Int(1, 5) * scale, 1, 2);
+         // At scale 4 random bits almost never fill or clear a whole cell, so half of the long
+         // glyphs begin with a run of cells that are all clear or all set.
+         if (c.ExtraCells && c.Int(0, 1))
+           glyph.FillRect({0, 0, c.ExtraCells / 2 * scale, glyph.Height()}, uint32_t(c.Int(0, 1)));
          // The case's rectangle counts cells, so it is scaled to glyph pixels and its right edge
          // is pushed 0..3 further. For example, {2, 1, 5, 3} at scale 4 with an extra 2 becomes
          // {8, 4, 22, 12}.
@@ -91,9 +100,11 @@
       {"DrawMono4",
        [](TDIBX& d, TInkCase& c) {
          const int scale = Scale(c);
-         TDIBX glyph = RandomSource(c.Rng, c.Int(1, 12) * scale + c.Int(0, 1), c.Int(1, 5) * scale, 4, 16);
-         // Whole blocks of one level, where the opaque shortcut is taken.
-         if (c.Int(0, 1)) glyph.FillRect({0, 0, scale, glyph.Height()}, uint32_t(c.Int(0, 3)));
+         TDIBX glyph = RandomSource(c.Rng, c.Cells(12) * scale + c.Int(0, 1), c.Int(1, 5) * scale, 4, 16);
+         // Whole blocks of one level, where the opaque shortcut is taken: one column of them in a
+         // small glyph, a long run in a wide one.
+         const int32_t run = (1 + c.ExtraCells / 2) * scale;
+         if (c.Int(0, 1)) glyph.FillRect({0, 0, run, glyph.Height()}, uint32_t(c.Int(0, 3)));
          const TRect r{c.SrcRect.Left * scale, c.SrcRect.Top * scale, c.SrcRect.Right * scale,
                        c.SrcRect.Bottom * scale};
          // The three ink colours are a random one, white and the destination's own pixel at (0,
@@ -103,19 +114,19 @@
        }},
       {"DrawIndexed4",
        [](TDIBX& d, TInkCase& c) {
-         TDIBX src = RandomSource(c.Rng, c.Int(1, 13), c.Int(1, 5), 4, 16);
+         TDIBX src = RandomSource(c.Rng, c.Cells(13), c.Int(1, 5), 4, 16);
          // Two cases in three make one index from 0..15 transparent. The third sets -1.
          src.TransparentPixel = c.Int(0, 2) ? c.Int(0, 15) : -1;
          d.DrawIndexed4(c.X, c.Y, src, c.SrcRect, c.Mirror(), c.Alpha, RandomTable<16>(c.Rng, d));
        }},
       {"DrawIndexed8",
        [](TDIBX& d, TInkCase& c) {
-         TDIBX src = RandomSource(c.Rng, c.Int(1, 13), c.Int(1, 5), 8, 256);
+         TDIBX src = RandomSource(c.Rng, c.Cells(13), c.Int(1, 5), 8, 256);
          d.DrawIndexed8(c.X, c.Y, src, c.SrcRect, c.Int(0, 200), c.Mirror(), c.Alpha, RandomTable<256>(c.Rng, d));
        }},
       {"StretchDrawIndexed8",
        [](TDIBX& d, TInkCase& c) {
-         TDIBX src = RandomSource(c.Rng, c.Int(1, 13), c.Int(1, 5), 8, 256);
+         TDIBX src = RandomSource(c.Rng, c.Cells(13), c.Int(1, 5), 8, 256);
          d.StretchDrawIndexed8(c.DestRect, src, c.SrcRect, c.Int(0, 200), c.Mirror(), c.Alpha,
                                RandomTable<256>(c.Rng, d));
        }},
@@ -124,33 +135,80 @@
 
 class InkKernelProperty : public ::testing::TestWithParam<TNamedInk> {};
 
+// Draws one small case: its place, both rectangles, the mirrors and the strength.
+TInkCase RandomCase(std::mt19937& rng) {
+  const int alphas[] = {0, 1, 127, 128, 254, 255, 256, 300, 511};
+  auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  // Right and bottom are drawn from at least l and t, so the source rectangle is never
+  // inverted. It may be empty, or start one cell before the source.
+  const int32_t l = pick(-1, 8), t = pick(-1, 3);
+  // A braced initialiser evaluates its elements left to right, so the draws below always
+  // happen in the same order and the cases stay reproducible.
+  return {rng,
+          pick(-14, 20),
+          pick(-6, 8),
+          {l, t, pick(l, 14), pick(t, 6)},
+          {pick(-4, 16), pick(-3, 6), pick(-2, 26), pick(-2, 9)},
+          pick(0, 1) == 1,
+          pick(0, 1) == 1,
+          pick(0, 3) ? alphas[pick(0, 8)] : pick(0, 520)};
+}
+
+// Turns a small case and its destination pair into one of long rows. The rectangles grow to the
+// right only, so their left edges keep the small offsets.
+void Widen(test::TKernelPair& dest, TInkCase& c) {
+  c.ExtraCells = c.Int(100, 640);
+  c.SrcRect.Right += c.ExtraCells;
+  // Up to twice the extra cells, so that a stretch may narrow the source as well as widen it.
+  c.DestRect.Right += c.Int(0, 2 * c.ExtraCells);
+  // Close to the top, so that fewer long cases miss the few rows of the destination.
+  c.Y = c.Int(-2, 2);
+
+  // The small clip goes first, so that it cannot limit the new pixels.
+  dest.Reference.ResetClip();
+  dest.Fast.ResetClip();
+  const int32_t width = c.Int(500, 700), height = dest.Reference.Height();
+  dest.Reference.SetSize(width, height, 32);
+  test::Randomise(dest.Reference, c.Rng, true);
+  dest.Fast.SetSize(width, height, 32);
+  dest.Fast.Assign(dest.Reference);
+  // Stated again after the copy: with the same choice on both sides the test would prove nothing.
+  dest.Reference.Kernels = TKernelChoice::Reference;
+  dest.Fast.Kernels = TKernelChoice::Fast;
+  if (c.Int(0, 2) == 0) {
+    const TRect clip{c.Int(-2, 300), c.Int(-2, 1), c.Int(300, 702), c.Int(1, 8)};
+    dest.Reference.SetClipRect(clip);
+    dest.Fast.SetClipRect(clip);
+  }
+}
+
+// Says where two surfaces of the same size first differ, row by row, and what each holds there.
+std::string FirstDifference(const TDIBX& reference, const TDIBX& fast) {
+  for (int32_t y = 0; y < reference.Height(); ++y)
+    for (int32_t x = 0; x < reference.Width(); ++x) {
+      const uint32_t want = reference.GetPixel(x, y), got = fast.GetPixel(x, y);
+      if (want == got) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << "): reference 0x" << std::hex << want << ", fast 0x" << got;
+      return text.str();
+    }
+  return "no pixel differs";
+}
+
 TEST_P(InkKernelProperty, FastMatchesReference) {
-  const int alphas[] = {0, 1, 127, 128, 254, 255, 256, 300, 511};
   test::AtEveryKernelLevel([&](fast32::TKernelLevel level) {
     // The seed mixes in the low 16 bits of the name's hash and is reset at each kernel level.
     // Every level therefore replays the same 10,000 cases of this operation, while other
     // operations get other cases.
     std::mt19937 rng(0x1A4 + uint32_t(std::hash<std::string>{}(GetParam().Name) & 0xFFFF));
-    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     for (int n = 0; n < 10000; ++n) {
       test::TKernelPair dest(rng);
-      // Right and bottom are drawn from at least l and t, so the source rectangle is never
-      // inverted. It may be empty, or start one cell before the source.
-      const int32_t l = pick(-1, 8), t = pick(-1, 3);
-      // A braced initialiser evaluates its elements left to right, so the draws below always
-      // happen in the same order and the cases stay reproducible.
-      TInkCase c{rng,
-                 pick(-14, 20),
-                 pick(-6, 8),
-                 {l, t, pick(l, 14), pick(t, 6)},
-                 {pick(-4, 16), pick(-3, 6), pick(-2, 26), pick(-2, 9)},
-                 pick(0, 1) == 1,
-                 pick(0, 1) == 1,
-                 pick(0, 3) ? alphas[pick(0, 8)] : pick(0, 520)};
+      TInkCase c = RandomCase(rng);
       // An ASSERT failing inside this lambda returns from it, which ends the cases for this level.
       // The message names the operation, the case and the level so the failure can be replayed.
       ASSERT_TRUE(dest.Agree(rng, [&](TDIBX& d) { GetParam().Run(d, c); }))
-          << GetParam().Name << " case " << n << " at kernel level " << static_cast<int>(level);
+          << GetParam().Name << " case " << n << " at kernel level " << static_cast<int>(level) << ", "
+          << FirstDifference(dest.Reference, dest.Fast);
     }
   });
 }
@@ -197,8 +255,32 @@
         // repeated.
         d->StretchDrawIndexed8({0, 0, 700, 3}, indexed8, {0, 0, 300, 3}, 40, flip, 90, table256);
       }
-      ASSERT_TRUE(test::SamePixels(reference, fast)) << "mirror " << mirror << " level " << static_cast<int>(level);
-    }
+      ASSERT_TRUE(test::SamePixels(reference, fast))
+          << "mirror " << mirror << " level " << static_cast<int>(level) << ", " << FirstDifference(reference, fast);
+    }
+  });
+}
+
+// Every operation on long rows of random start, length, strength, mirroring and clip, which the
+// small cases are too narrow for and the fixed calls above only sample.
+TEST_P(InkKernelProperty, LongRowsMatchReference) {
+  test::AtEveryKernelLevel([&](fast32::TKernelLevel level) {
+    // Seeded per operation and reset at each level, as in FastMatchesReference.
+    std::mt19937 rng(0x2B7 + uint32_t(std::hash<std::string>{}(GetParam().Name) & 0xFFFF));
+    int drawn = 0;
+    for (int n = 0; n < 300; ++n) {
+      test::TKernelPair dest(rng);
+      TInkCase c = RandomCase(rng);
+      Widen(dest, c);
+      TDIBX before(dest.Reference.Width(), dest.Reference.Height(), 32);
+      before.Assign(dest.Reference);
+      ASSERT_TRUE(dest.Agree(rng, [&](TDIBX& d) { GetParam().Run(d, c); }))
+          << GetParam().Name << " long case " << n << " at kernel level " << static_cast<int>(level) << ", "
+          << FirstDifference(dest.Reference, dest.Fast);
+      if (!test::SamePixels(before, dest.Reference)) ++drawn;
+    }
+    // Two untouched surfaces agree as well, so some of the cases must have changed a pixel.
+    EXPECT_GT(drawn, 0) << GetParam().Name << " drew nothing at kernel level " << static_cast<int>(level);
   });
 }
 
